Report.cpp states some of its rules in more than one place. The rule that a null handler means the stderr reporter is applied both when the current handler is read and when it is replaced. FatalError mixes the two-pass formatting of its message with logging, the hook call and the abort, and it loads the hook directly although an accessor for it exists. Please simplify this so that each of these rules has one home and FatalError reads as a short sequence of steps. Handlers returned, message texts, hook arguments and the order of events must stay as they are.

The stored handler pointer starts out as null, and null is a code for the stderr reporter. That code has to be translated whenever the pointer leaves the atomic. CurrentReportHandler does it after its load, and SetReportHandler does it again on the value that the exchange returns. Both conditionals say the same thing, and any further reader of s_current would have to repeat it.

The cleaner place for the rule is the way in. If s_current starts with the address of s_stderrReporter, and SetReportHandler turns a null argument into that address before the exchange, the atomic never holds null. CurrentReportHandler then shrinks to a dereferenced load, and SetReportHandler can return the result of the exchange as it is. I considered a small helper that maps null to the reporter and is called from both functions, but that would keep the special value alive and only hide the second check.

Start-up order needs care, because static constructors in other units may report before this unit has run any dynamic initialisation. The address of a static object is a constant expression and the atomic's constructor is constexpr, so the new initial value can be set at compile time. I mark s_current constinit, as s_stderrReporter already is, so that the compiler rejects any later change that breaks this. The acquire load and the acq_rel exchange stay, and so does the guarantee that two threads installing at once each get the handler they replaced.

Two calls show that callers see no difference. Today a first SetReportHandler(&a) exchanges null for &a and translates the null, so it returns &s_stderrReporter. With the new lines the exchange yields &s_stderrReporter directly. A following SetReportHandler(nullptr) returns &a in both versions. Afterwards the atomic holds null today and the reporter's address in the new version, and CurrentReportHandler gives the stderr reporter either way. AppReportHandler saves the previous handler and later passes it back, and that pattern keeps working because the saved pointer is the same one.

In FatalError the difficulty is the bookkeeping around the formatting. The argument list and its copy have overlapping lifetimes, with one va_end before the length check and the other after it, and the message pointer is reassigned halfway through. I move this into FormatFatalMessage, which takes the fixed buffer, the string for long messages, the format and the list. There the measuring pass uses the copy, which ends right after that pass, and args is kept for the second pass. FatalError is left with one va_start, one call and one va_end.

I keep the fixed buffer and do not switch to always building a std::string, although that would be shorter still. ThreadHeap calls FatalError when it has no free pool slot, and that is a poor moment to allocate memory for a short message. Both buffers stay local to FatalError, because the returned pointer refers to one of them and has to remain valid through the Log call and the hook. The helper also carries a printf format attribute with 0 as its last argument, the form meant for functions that take a va_list.

The length boundary must not move. A message of 2047 characters makes vsnprintf return 2047, which is below the 2048 bytes of the fixed array, so the text is used from there in both versions. A message of 2048 characters returns 2048, so grown is resized to 2048 and the second pass writes the whole text plus its terminator. A negative result from vsnprintf selects the fixed buffer today, and the inverted comparison still does so. The array is passed by reference, so sizeof still gives the full 2048 and not the size of a pointer.

For the hook, FatalError can call CurrentFatalErrorHook, the public accessor that returns the installed hook, so the load is written in one place. A test should pin down that SetReportHandler(nullptr) makes StderrReporter() current and returns the handler it replaced. Death tests for FatalError with messages of 2047 and 2048 characters would cover both sides of the boundary, with a hook that prints the length it receives.

@@ -20,27 +20,42 @@
 // Initialised at compile time, so static constructors in other units can already report through
 // it.
 constinit StderrReportHandler s_stderrReporter;
-std::atomic<ReportHandler*> s_current{nullptr};
+// Never null: it starts with the stderr reporter, and SetReportHandler keeps null out.
+constinit std::atomic<ReportHandler*> s_current{&s_stderrReporter};
 std::atomic<FatalErrorHook> s_fatalHook{nullptr};
 
 constexpr std::size_t FatalMessageChars = 2048;
+
+// Formats into fixed, or into grown if the text is too long for it, and returns the one used.
+__attribute__((format(printf, 3, 0))) const char* FormatFatalMessage(
+    char (&fixed)[FatalMessageChars], std::string& grown, const char* format, std::va_list args) {
+    // The first vsnprintf consumes its list, so it gets a copy and args is left for a second pass.
+    std::va_list copy;
+    va_copy(copy, args);
+    const int needed = std::vsnprintf(fixed, sizeof(fixed), format, copy);
+    va_end(copy);
+    // The needed length excludes the terminator: 2047 characters still fit the fixed buffer, 2048
+    // do not.
+    if (needed < static_cast<int>(sizeof(fixed))) {
+        return fixed;
+    }
+    grown.resize(static_cast<std::size_t>(needed));
+    std::vsnprintf(grown.data(), grown.size() + 1, format, args);
+    return grown.c_str();
+}
 
 }  // namespace
 
 ReportHandler& StderrReporter() { return s_stderrReporter; }
 
-ReportHandler& CurrentReportHandler() {
-    ReportHandler* handler = s_current.load(std::memory_order_acquire);
-    // Null stands for the stderr reporter, so callers get a usable handler before anything is
-    // installed.
-    return handler != nullptr ? *handler : s_stderrReporter;
-}
+ReportHandler& CurrentReportHandler() { return *s_current.load(std::memory_order_acquire); }
 
 ReportHandler* SetReportHandler(ReportHandler* handler) {
+    // Null asks for the stderr reporter; resolving it here spares every reader the check.
+    ReportHandler* next = handler != nullptr ? handler : &s_stderrReporter;
     // The exchange is one atomic step, so of two threads installing at once, each gets the handler
     // it actually replaced.
-    ReportHandler* previous = s_current.exchange(handler, std::memory_order_acq_rel);
-    return previous != nullptr ? previous : &s_stderrReporter;
+    return s_current.exchange(next, std::memory_order_acq_rel);
 }
 
 void ReportAssert(const char* expression, const char* file, unsigned line, unsigned skip,
@@ -62,25 +77,13 @@
     char fixed[FatalMessageChars];
     std::va_list args;
     va_start(args, format);
-    // The first vsnprintf consumes args, so a second pass needs its own copy.
-    std::va_list copy;
-    va_copy(copy, args);
-    const int needed = std::vsnprintf(fixed, sizeof(fixed), format, args);
+    std::string grown;
+    const char* message = FormatFatalMessage(fixed, grown, format, args);
     va_end(args);
-    const char* message = fixed;
-    std::string grown;
-    // The needed length excludes the terminator: 2047 characters still fit the fixed buffer, 2048
-    // do not.
-    if (needed >= static_cast<int>(sizeof(fixed))) {
-        grown.resize(static_cast<std::size_t>(needed));
-        std::vsnprintf(grown.data(), grown.size() + 1, format, copy);
-        message = grown.c_str();
-    }
-    va_end(copy);
     // Passed through "%s" so that percent signs in the finished message are not read as
     // conversions.
     LogManager::Instance().Log(0, LogManager::FatalLevel, file, line, "%s", message);
-    if (const FatalErrorHook hook = s_fatalHook.load(std::memory_order_acquire)) {
+    if (const FatalErrorHook hook = CurrentFatalErrorHook()) {
         hook(message, 2, file);
     }
     std::abort();
